When a record's write or the final commit fails in InsertAll or MergeIssue, the exception leaves the transaction open, and after a failed write the prepared statements are never finalized either. The table then holds half a batch and cannot start another one. A failed batch should leave no rows behind and keep the table usable, while still reporting SQLite's message for the original failure.

Both batch writers pass the result of `sqlite3_step` to `Check`, which throws `std::runtime_error` for any code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. That throw jumps past the `sqlite3_finalize` calls and past the `COMMIT` that follow the loop. The statements are raw pointers, so they leak, and the transaction that `COMMIT` would have ended stays open on the connection. A failing `COMMIT` has a similar problem: the statements are finalized by then, but a code such as `SQLITE_BUSY` leaves the transaction active.

Take an InsertAll batch with ids 1, 2 and 2 on an empty table, where id is the integer primary key. Today the third step fails with a constraint error and `Check` throws, while rows 1 and 2 remain pending and readable through the same connection. A second batch then fails because SQLite does not nest transactions, and the leaked statement makes `sqlite3_close` refuse to close the connection. With the change, the caller gets the same constraint message, but rows 1 and 2 are gone and a batch with ids 1, 2 and 3 succeeds afterwards.

I put the cleanup in one helper, `RollBackAndThrow`, beside `Check`, because the two writers differ only in which statements they own: `insert` in one, and `find`, `update` and `insert` in the other. Teaching `Check` itself to roll back would be wrong, since it is a general result check that knows nothing about statements or transactions. Wrapping each loop in a try block would also work, but it would reindent both loops and repeat the same handler. The statement list is only built once a call has failed, so a successful step costs one comparison, which matters in code that benchmarks time.

The order inside the helper matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before the `ROLLBACK` overwrites it. The statements are finalized next, so that none is still active when the rollback runs. SQLite sometimes rolls back by itself, for example on a full disk, and then the explicit `ROLLBACK` fails because no transaction is active. I ignore its result for that reason: the first error is the one worth reporting. The steps now accept only `SQLITE_DONE`, which is what a plain INSERT or UPDATE returns on success, so batches that work today behave as before. At the commit the list is empty, because the statements are already finalized.

A test should insert a batch with a repeated id, expect the exception with the constraint message, check that the first title of that batch is not found, and then insert a valid batch through the same object. For MergeIssue, a temporary trigger that raises an error on one title, created from a second connection as an ordinary trigger in the same file, could make a write fail. The test should then check that rows written earlier in that issue have their old memo and date back.

@@ -19,6 +19,18 @@
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Gives up a batch whose write or commit has just failed: finalizes the batch's statements, rolls
+// its transaction back and throws with the message of that failure.
+[[noreturn]] void RollBackAndThrow(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) {
+  // Copied first, because the ROLLBACK replaces the connection's last error message.
+  const std::string message = sqlite3_errmsg(db);
+  for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+  // After some errors, a full disk for one, SQLite may have rolled back already. This ROLLBACK then
+  // fails for want of a transaction, so its result is ignored.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,11 +83,13 @@
     sqlite3_bind_text(insert, 2, r.title.data(), static_cast<int>(r.title.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, r.memo.data(), static_cast<int>(r.memo.size()), SQLITE_STATIC);
     sqlite3_bind_double(insert, 4, r.date);
-    Check(sqlite3_step(insert), db_);
+    if (sqlite3_step(insert) != SQLITE_DONE) RollBackAndThrow(db_, {insert});
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+  // A commit that fails can leave the transaction open, so it is rolled back as well.
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    RollBackAndThrow(db_, {});
 }
 
 int64_t SqliteTable::FindExact(const std::string& title) {
@@ -172,14 +186,16 @@
     }
     sqlite3_bind_text(write, 2, r.memo.data(), static_cast<int>(r.memo.size()), SQLITE_STATIC);
     sqlite3_bind_double(write, 3, r.date);
-    Check(sqlite3_step(write), db_);
+    // One failed write undoes the whole issue, the records already written included.
+    if (sqlite3_step(write) != SQLITE_DONE) RollBackAndThrow(db_, {find, update, insert});
     sqlite3_reset(write);
     ++written;
   }
   sqlite3_finalize(find);
   sqlite3_finalize(update);
   sqlite3_finalize(insert);
-  Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    RollBackAndThrow(db_, {});
   return written;
 }
 
